The down marks that a failed connection leaves behind outlive the connection test that caused them. The shared directory's mark is not cleared between tests, nor is the one for port 1 in the several-hosts test. Two tests clear their mark only in their last line, so a failed assertion before it skips the cleanup. A later test can then find a server passed over for a reason unrelated to what it checks. These tests should start without such marks and leave none behind, even when they fail. The several-hosts test should also show that its first entry was really tried.

Down marks are kept by URL outside the connection objects, as the comment in the resting-server test says. They therefore survive the `Ldap_connection` that caused them, and they survive the test as well, because all tests of the binary run in one process. `SetUp` installs fresh fakes and builds a new logger, and `TearDown` removes both, but neither of them touches the marks. That is one piece of state the fixture lets through from one test to the next.

The most important URL here is the one of the shared directory. Tests that give it a wrong CA, stop it or freeze it make connections to it fail, and each such failure probably marks it as down. The next test then starts with a directory that may still be resting. With only one host listed this does no harm, since a lone resting server is still tried. With several hosts listed, the directory is the entry that is supposed to answer, and a leftover mark can change which entry is used. The declared order probably hides this today, but a shuffled or repeated run need not.

The second problem is how two tests clean up. The resting-server test and the silent-server test each call `mark_server_up` as their last statement, after an `ASSERT_FALSE` on `connect_ldap`. A failing `ASSERT` returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong. One real failure can then produce a second, misleading one elsewhere. The silent-server test also clears nothing at its start, so it relies on no earlier server having left a mark on the port it happens to get.

The several-hosts test has a quieter form of the same weakness. It lists `127.0.0.1:1` first and the directory second, and it checks only the bind and the final URL. Suppose `ldap://127.0.0.1:1` is still marked from an earlier run in the same process. Under the present lines the entry is probably passed over without an attempt, the directory answers, and both checks pass although no failover took place. With the new lines the mark is cleared first, port 1 is tried and refused, and the test then expects a mark on that URL and none on the directory's.

I want the cleanup in the fixture, because googletest calls `TearDown` after a fatal assertion in the test body as well. A small helper, `unmark_around_test`, clears the mark of a URL immediately and remembers the URL, and `TearDown` clears the remembered ones again. A test states once, before it connects, which URL it is going to make fail, and it needs no closing statement. Moving the existing `mark_server_up` calls higher up in the bodies would not do, because the checks on `is_server_down` need the mark to be present until they have run.

A scope guard object in each test would work too, but `SetUp` needs the same treatment for the directory's URL, and a guard local to `SetUp` would end too early. Clearing all marks in one call would be simpler still, but the tests use only `mark_server_up` with a URL, and I do not want to ask the plug-in for a function that only tests would need. A `std::set<std::string>` is enough to hold the URLs, because order does not matter and a URL registered twice need only be cleared once.

The position inside `SetUp` and `TearDown` matters a little. I put the call for the directory last in `SetUp`, after the fakes and the logger exist, and I clear the marks first in `TearDown`, before the logger is deleted and the fakes are uninstalled. `mark_server_up` then runs in the same surroundings as it does inside a test body today. If `SetUp` ends early with a skip or a failed assertion, the set is still empty and the loop in `TearDown` does nothing.

For the silent server, take a port of 40123 as an example. If `connect_ldap` fails there after the server has been marked, the present code returns at the `ASSERT_FALSE` and `ldap://127.0.0.1:40123` stays marked. A later server that is given port 40123 could then be passed over before it has done anything. With the new code the URL is registered before the connection is made, so `TearDown` clears it whether or not the assertion holds. When the test passes, the mark is gone afterwards just as it is now.

The existing expectations keep their meaning. The resting-server test still needs its mark to last across three connections, and it does, because the helper clears only at the start and in `TearDown`. The silent-server test still expects its server to be marked after the connect. The comments that explain the clearing at the end have to change with the code, since that step moves out of the test bodies.

The new checks should pin down two facts in the several-hosts test: the closed first entry is marked afterwards, which shows that it was tried, and the directory that answered is not. The first follows from the same behaviour that the silent-server test already expects of a failed first entry. The cleanup itself is hard to assert from within a single test, because it happens after the body. Running the binary shuffled and repeated is the practical way to exercise it, and that still has to be done.

@@ -85,10 +85,24 @@
     fake_services::install();
     // Level 6 lets debug lines through, which need level 5; the tests look for lines of that kind.
     logger_ = new Logger_server(6);
+    // An earlier test may have made connections to the shared directory fail, and a down mark from
+    // that would let this test pass the directory over when it lists several hosts.
+    unmark_around_test(directory_->url());
   }
   void TearDown() override {
+    // This runs after a failed ASSERT in the test's body too, which a cleanup at the end of the
+    // body does not.
+    for (const std::string &url : unmarked_urls_) mark_server_up(url);
     delete logger_;
     fake_services::uninstall();
+  }
+
+  /* Clears the down mark of `url` now and again in TearDown. Down marks are
+   * kept by URL outside the connection objects and outlive a test, so a test
+   * calls this for a server it makes fail, before it connects. */
+  void unmark_around_test(const std::string &url) {
+    mark_server_up(url);
+    unmarked_urls_.insert(url);
   }
 
   /* Options as the store would give them, for the test directory. */
@@ -117,6 +131,8 @@
 
   Test_directory *directory_ = nullptr;
   Logger_server *logger_ = nullptr;
+  // The URLs given to unmark_around_test; empty when SetUp ended early.
+  std::set<std::string> unmarked_urls_;
 };
 
 // The store is changed again after the options are built, and the options must still show the
@@ -313,22 +329,27 @@
 // and takes options.port. The URL kept in the connection tells which of the two was used.
 TEST_F(Connection_test, the_first_reachable_of_several_hosts_is_used) {
   Ldap_connection_options options = options_for(directory_->port(), false, "");
+  // With a mark from an earlier run the first entry would be passed over untried, and the test
+  // would pass without any failover.
+  const std::string unreachable = "ldap://127.0.0.1:1";
+  unmark_around_test(unreachable);
   std::string hosts = "127.0.0.1:1 " + directory_->host();
   copy_text(options.host, hosts.c_str());
   Ldap_connection connection;
   ASSERT_FALSE(connect_ldap(options, &connection));
   EXPECT_EQ(bind_root(connection), LDAP_SUCCESS);
   EXPECT_EQ(connection.url, directory_->url());
+  EXPECT_TRUE(is_server_down(unreachable)) << "the first entry was tried";
+  EXPECT_FALSE(is_server_down(directory_->url()));
 }
 
 TEST_F(Connection_test, a_server_that_failed_rests_while_another_is_listed) {
   const int port = Silent_server::closed_port();
   ASSERT_NE(port, 0);
   const std::string down = "ldap://127.0.0.1:" + std::to_string(port);
-  // Down marks are kept by URL outside the connection objects, so a mark left by an earlier test
-  // for the same port would change the outcome. The mark is cleared again at the end for the same
-  // reason.
-  mark_server_up(down);
+  // A mark left by an earlier test for the same port would change the outcome. The mark made here
+  // has to last through all three connections, so it is cleared only in TearDown.
+  unmark_around_test(down);
   Ldap_connection_options options = options_for(directory_->port(), false, "");
   std::string hosts =
       "127.0.0.1:" + std::to_string(port) + " " + directory_->host();
@@ -367,7 +388,6 @@
   // server was tried and not passed over.
   EXPECT_TRUE(connect_ldap(alone, &third));
   EXPECT_EQ(third.url, down);
-  mark_server_up(down);
 }
 
 // With tls on, an entry is of use only once StartTLS has succeeded, so a first server that gives
@@ -378,16 +398,17 @@
   ASSERT_NE(silent.port(), 0);
   Ldap_connection_options options =
       options_for(directory_->port(), true, directory_->ca_file());
+  // The port may have belonged to a server of an earlier test, and a later server may get it
+  // again; neither is to be passed over because of a mark that is not its own.
+  const std::string silent_url = "ldap://" + silent.entry();
+  unmark_around_test(silent_url);
   std::string hosts = silent.entry() + " " + directory_->host();
   copy_text(options.host, hosts.c_str());
   Ldap_connection connection;
   ASSERT_FALSE(connect_ldap(options, &connection));
   EXPECT_EQ(connection.url, directory_->url());
   EXPECT_EQ(bind_root(connection), LDAP_SUCCESS);
-  EXPECT_TRUE(is_server_down("ldap://" + silent.entry()));
-  // The mark is removed so that a later server which happens to get the same port is not passed
-  // over.
-  mark_server_up("ldap://" + silent.entry());
+  EXPECT_TRUE(is_server_down(silent_url));
 }
 
 /* A loopback server that agrees to StartTLS and then never speaks again,
